The tests for store changes made by a worker thread are weaker than those for changes made on the GUI thread. Only three store signals are raised by a worker, and the thread check shows where a request is received, not where it is emitted. A surplus request ends in a timeout that does not say what arrived. The thumbnails signal is not tested at all. Please have all six store signals tested from both threads, with proof that their requests are emitted on the GUI thread, and have a wrong set of requests show in the failure.

The contract I want these tests to hold is the one stated for `connectStoreToGui`: each store signal is handed on on the thread of `gui`, at once when it is raised there and queued when a worker raises it. The GUI-thread half is covered by a loop over `kCases`, which compares the whole log for each signal. The worker half is one hand-written scenario that raises `clipAdded`, `menuContentChanged` and `clipDeleted`. Nothing shows that `clipsReloaded` or `copyCounted` behaves when it comes from a worker.

The more serious weakness is in how the worker scenario checks threads. It connects three requests to a `QObject receiver` that lives on the GUI thread and leaves the connection type at its default. Qt then picks direct or queued delivery by comparing the emitting thread with the receiver's thread. The lambda therefore runs on the GUI thread whether the request was emitted there or on the worker, so `QThread::currentThread()` inside it can only give one answer.

Take a concrete fault: suppose the forwarding emitted `trayMenuRefresh` directly on the worker. Under the present lines the call is queued to `receiver`, the list still holds the GUI thread, and the check passes. The earlier check that `log.entries` is empty does not help either, because `GuiUpdateLog` also connects with a context object of its own and the default type, so its entries would be queued too. The comment saying that nothing ran on the worker is therefore not really proven.

The remedy is to observe the emission itself. A connection made with `Qt::DirectConnection` runs its lambda on whatever thread emits the signal. With the same fault, the new observer records the worker thread before `runOnWorker` returns. The check that nothing has been emitted yet fails at once, and so does the later comparison with the GUI thread.

I put this into a small class, `EmittingThreads`, that watches the six requests appearing in the expected lists of `kCases`: `clipAdded`, `clipDeleted`, `clipManagerReload`, `browserClipsChanged`, `trayMenuRefresh` and `statisticsChanged`. Because it watches the same requests that the log records for those cases, the number of recorded threads must match the number of expected entries. Its context object is declared after the list, so the connections end while the list still exists, which is the order `GuiUpdateLog` uses as well.

A direct connection that appends to an unlocked list from another thread would normally worry me. Here it is safe, because `runOnWorker` blocks until the worker has finished. If a faulty forwarding did append from the worker, the GUI thread would read the list only after `wait()` had returned. A correct forwarding never touches the list from the worker in the first place.

For the missing signals I prefer reusing `kCases` to writing more scenarios by hand. The table already pairs each signal with its ordered requests, and the contract gives no reason for those requests to differ when a worker raises the signal. A second loop over the same table says exactly that. For `clipsReloaded` raised by a worker, it expects an empty log and no emissions right after the worker ends, and then `clipManagerReload` followed by `browserClipsChanged`, with two emissions on the GUI thread.

The existing mixed scenario still has a purpose, because it shows that the requests of several changes stay in order relative to one another, which a loop over single signals cannot show. I keep its signals and its expected list of 7 entries. Its thread check currently counts 5 calls, from one `clipAdded`, one `clipDeleted` and three `trayMenuRefresh`. With the observer it covers all 7 requests, including the two `browserClipsChanged` that were left out.

The waiting condition also needs attention. The scenario waits for `log.entries.size() == 7` inside an `ASSERT_TRUE`. If a stray request takes the log to 8 entries within one slice of the event loop, the condition is never true again, so the test spins until `waitFor` gives up after 5000 ms. It then aborts with nothing more than a false condition, and the list that would name the stray request is never compared.

I therefore wait for at least the expected number of entries, run the event loop for one more pass, and always compare the whole list. With 8 entries the wait ends straight away and the failure prints both lists. With 6 entries the wait still runs out, but the comparison then shows which request is missing. Equality of the whole lists is at least as strict as the old size check, so nothing is loosened. The extra pass also catches a surplus request that is already queued but not yet delivered.

The sixth store signal, `thumbnailsMade`, needs separate treatment. `GuiUpdateLog` does not record the request of the same name, so an entry in `kCases` could only expect an empty list, and that would pass even if the signal were not forwarded at all. Extending the log would mean changing a shared support header, and other tests probably depend on what it records.

Instead, I give `thumbnailsMade` a test with its own direct connection. Raising the signal on the GUI thread must give one emission immediately. Raising it from a worker must leave the count at one until the event loop runs, and then bring it to two, both on the GUI thread. I claim only that this request goes out once per signal. The header describes `thumbnailsMade` in the same words on both sides, so that expectation rests on the stated contract.

The loop for the GUI thread gains the observer as well. There it adds a cheap confirmation that requests made at once are emitted on the calling thread, and it checks the observer against a case where the outcome is simple. For `copyCounted` the log must hold `UpdateStatsGUI` and the thread list must hold the GUI thread once.

What remains is small. `QList` and `QStringList` are used by name in the new helpers, so I include their headers directly. The opening comment should say that each store signal is raised from both threads, and the comment on `Case` should say that its list holds whichever thread raises the signal. Production code stays as it is, since every expectation follows from the documented forwarding and from Qt's connection rules.

@@ -1,13 +1,16 @@
 // The store's and the clipboard engine's signals reach the update requests on
 // the GUI thread, at once when emitted there and queued when emitted by a
 // worker, each change's requests in the order the clip manager, the clip
-// browser and the tray's menus have always had them.
+// browser and the tray's menus have always had them. Each store signal is
+// raised here both on the GUI thread and by a worker.
 #include "app/windows/GuiUpdateRequests.h"
 #include "store/controller/StoreEvents.h"
 #include "tests/app/support/GuiUpdateLog.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -23,8 +26,9 @@
     return clip;
 }
 
-// One store signal and the log entries it must produce, in order. A member called emit compiles
-// only with Qt's keyword macros off, so signals are raised with Q_EMIT here.
+// One store signal and the log entries it must produce, in order, whichever thread raises it. A
+// member called emit compiles only with Qt's keyword macros off, so signals are raised with Q_EMIT
+// here.
 struct Case {
     const char* name;
     std::function<void(StoreEvents&)> emit;
@@ -52,6 +56,41 @@
     {"copyCounted", [](StoreEvents& store) { Q_EMIT store.copyCounted(); }, {"UpdateStatsGUI"}},
 };
 
+// The thread that emitted each of the requests expected in kCases. The connections are direct, so
+// the lambda runs where the request is emitted; an automatic connection would move the call to the
+// GUI thread and hide a request emitted by a worker.
+class EmittingThreads {
+public:
+    explicit EmittingThreads(GuiUpdateRequests& gui)
+    {
+        watch(gui, &GuiUpdateRequests::clipAdded);
+        watch(gui, &GuiUpdateRequests::clipDeleted);
+        watch(gui, &GuiUpdateRequests::clipManagerReload);
+        watch(gui, &GuiUpdateRequests::browserClipsChanged);
+        watch(gui, &GuiUpdateRequests::trayMenuRefresh);
+        watch(gui, &GuiUpdateRequests::statisticsChanged);
+    }
+
+    QList<QThread*> threads;
+
+private:
+    template <typename Request>
+    void watch(GuiUpdateRequests& gui, Request request)
+    {
+        QObject::connect(&gui, request, &m_context,
+                         [this] { threads << QThread::currentThread(); }, Qt::DirectConnection);
+    }
+
+    // Declared after threads, so the connections end while the list still exists.
+    QObject m_context;
+};
+
+// What a list of emitting threads holds after `count` requests emitted on the GUI thread.
+QList<QThread*> onGuiThread(qsizetype count)
+{
+    return QList<QThread*>(count, QCoreApplication::instance()->thread());
+}
+
 // Blocks the calling thread until the work is done, without running its event loop. Whatever the
 // work queued for the GUI thread is therefore still waiting on return, and locals captured by
 // reference outlive the worker.
@@ -72,6 +111,15 @@
     while (!done() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// The log's entries once there are at least `count` of them, or once the wait has run out. The
+// event loop gets one more pass, so a surplus request that is still queued is in the list too.
+QStringList entriesAfterWaiting(const GuiUpdateLog& log, qsizetype count)
+{
+    waitFor([&] { return log.entries.size() >= count; });
+    QCoreApplication::processEvents();
+    return log.entries;
 }
 
 } // namespace
@@ -85,8 +133,28 @@
         GuiUpdateRequests gui;
         connectStoreToGui(store, gui);
         GuiUpdateLog log(gui);
+        EmittingThreads emitted(gui);
         c.emit(store);
         EXPECT_EQ(log.entries, c.requests);
+        EXPECT_EQ(emitted.threads, onGuiThread(c.requests.size()));
+    }
+}
+
+TEST(GuiUpdateRequestsTest, EachStoreChangeMadeByAWorkerBecomesTheSameRequestsOnTheGuiThread)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        StoreEvents store;
+        GuiUpdateRequests gui;
+        connectStoreToGui(store, gui);
+        GuiUpdateLog log(gui);
+        EmittingThreads emitted(gui);
+        runOnWorker([&] { c.emit(store); });
+        // The worker is done, yet no request has been received or even emitted.
+        EXPECT_TRUE(log.entries.isEmpty());
+        EXPECT_TRUE(emitted.threads.isEmpty());
+        EXPECT_EQ(entriesAfterWaiting(log, c.requests.size()), c.requests);
+        EXPECT_EQ(emitted.threads, onGuiThread(c.requests.size()));
     }
 }
 
@@ -96,16 +164,7 @@
     GuiUpdateRequests gui;
     connectStoreToGui(store, gui);
     GuiUpdateLog log(gui);
-    QList<QThread*> threads;
-    QObject receiver;
-    // The receiver lives on the GUI thread, so these lambdas run there and may append to the list
-    // without a lock.
-    QObject::connect(&gui, &GuiUpdateRequests::clipAdded, &receiver,
-                     [&threads] { threads << QThread::currentThread(); });
-    QObject::connect(&gui, &GuiUpdateRequests::clipDeleted, &receiver,
-                     [&threads] { threads << QThread::currentThread(); });
-    QObject::connect(&gui, &GuiUpdateRequests::trayMenuRefresh, &receiver,
-                     [&threads] { threads << QThread::currentThread(); });
+    EmittingThreads emitted(gui);
 
     // The clips are temporaries that are gone before delivery; the queued calls carry their own
     // copies.
@@ -116,18 +175,15 @@
     });
     // Nothing ran on the worker: the requests wait for the GUI thread.
     EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_TRUE(emitted.threads.isEmpty());
     // Three entries for the added clip, one for the menu change and three for the deleted clip
     // make 7.
-    ASSERT_TRUE(waitFor([&] { return log.entries.size() == 7; }));
-    EXPECT_EQ(log.entries,
+    EXPECT_EQ(entriesAfterWaiting(log, 7),
               (QStringList{"clipAdded:History:copied", "browserClipsChanged", "refreshMainMenu",
                            "refreshMainMenu", "clipDeleted:Work:gone", "browserClipsChanged",
                            "refreshMainMenu"}));
-    // One clipAdded, one clipDeleted and a trayMenuRefresh for each of the three menu refreshes
-    // make 5.
-    ASSERT_EQ(threads.size(), 5);
-    for (QThread* thread : threads)
-        EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    // All 7 were emitted on the GUI thread, not only received there.
+    EXPECT_EQ(emitted.threads, onGuiThread(7));
 }
 
 TEST(GuiUpdateRequestsTest, ARequestMadeByAWorkerReachesItsReceiverOnTheGuiThread)
@@ -149,3 +205,25 @@
     EXPECT_EQ(received, QList<ClipListCommand>{ClipListCommand::deleteClip});
     EXPECT_EQ(receivedOn, QCoreApplication::instance()->thread());
 }
+
+TEST(GuiUpdateRequestsTest, MadeThumbnailsAreHandedOnOnceFromEitherThread)
+{
+    StoreEvents store;
+    GuiUpdateRequests gui;
+    connectStoreToGui(store, gui);
+    // GuiUpdateLog does not record this request, so the test listens for it directly.
+    QList<QThread*> emittedOn;
+    QObject context;
+    QObject::connect(&gui, &GuiUpdateRequests::thumbnailsMade, &context,
+                     [&emittedOn] { emittedOn << QThread::currentThread(); },
+                     Qt::DirectConnection);
+    Q_EMIT store.thumbnailsMade();
+    EXPECT_EQ(emittedOn, onGuiThread(1));
+
+    runOnWorker([&store] { Q_EMIT store.thumbnailsMade(); });
+    // The worker's signal is still queued, so the count has not moved.
+    EXPECT_EQ(emittedOn, onGuiThread(1));
+    waitFor([&] { return emittedOn.size() >= 2; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(emittedOn, onGuiThread(2));
+}
